The order of the columns in a row of the calls table is spelled out separately for erasing calls, for inserting one file's calls and for rebuilding the whole table. Working out which calls came and went takes two mirrored computations, in write_file and again in renumber, and write_all_calls has two copies of the loop that reads the stored calls of the resolutions. A slip in any copy would leave stale or wrong call rows. Please have each of these stated once, with the same rows, order and returned counts as today.

The calls table is maintained along two routes. write_file and renumber compare a file's stored calls with its new ones and touch only the rows that differ, while write_all_calls fills the table from what the resolutions stored. Both routes must produce exactly the same row for the same call, because a row written by one may later be erased by the other. Today that agreement rests on several pieces of code that happen to say the same thing.

The clearest case is the row itself. erase_calls binds callee, symbol_id(file, call.caller), line and evidence to parameters 1 to 4. insert_calls binds the same four values at parameter to parameter + 3. write_all_calls builds an array of the same four values and binds them in a loop. The translation from PackedCall to a row, including turning the caller's number into a full symbol id, therefore exists three times.

The fields make a mistake easy. callee, caller, line and evidence are all std::int64_t, and PackedCall's own order differs from the column order, since its first member is caller. If two binds were swapped in erase_calls alone, everything would still compile, the DELETE would match no row, and the stale call would silently remain. Nothing in the types would point at the error, so I want a single place that knows the order.

The second repetition is the comparison. difference(all, without) returns one side only, so write_file calls it as difference(before, calls) for what is gone and as difference(calls, before) for what has come. renumber makes the same pair of calls, with the second one a few lines below the first. The only thing that tells the two results apart is the order of two arguments of the same type.

The third is inside write_all_calls. The counting sweep steps through the resolutions and unpacks column 1, and each pass then resets the statement and steps through the same rows with the same unpacking. Only what happens to each call differs: the first sweep increments a count, and the later ones keep the calls whose group lies from first to last.

For the row I introduce CallRow, an alias for the four-element array that write_all_calls already uses, with call_row to build it from a file and a PackedCall, and bind_call to bind it from a given parameter on. I considered a struct with named members, but the rebuild sorts its arrays lexicographically so that callee comes first, and binding is a plain loop over the values. An array keeps both properties without a comparison operator or four more named binds.

erase_calls can share bind_call because its statement takes the values at parameters 1 to 4 in the same order as the insert. It passes 1 as the first parameter, and since bind_call returns the statement, the run follows directly. The notice to the dispatch store for a negative callee stays in erase_calls, before the row is erased. It concerns only calls that leave, so it has no place in a helper that inserting uses too.

For the comparison, call_changes takes the earlier and the present list and returns both sides in a CallChanges with members gone and come. I could keep difference and wrap it, but then the helper with interchangeable arguments would remain available for the next caller to use the wrong way round. With no other user left, I fold the two std::set_difference calls into call_changes, and the call sites read the side they want by name.

Take a file whose stored calls are {a, b} and whose new calls are {b, c}. Under the present lines, difference(before, calls) gives {a}, difference(calls, before) gives {c}, and write_file reports 2 changes. Under the new lines, a single call_changes gives gone {a} and come {c}, the same two lists go to erase_calls and insert_calls, and the sum is again 2. An empty stored list gives an empty gone and puts every new call in come, as it does now.

Order matters in renumber. Its old rows must all be erased before any new row is inserted, because a new number may be another definition's old one. The new lines keep that: changes.gone is erased inside the loop, store_calls follows, and changes.come is moved into renumbered for the later loop. The incoming side is now computed before the erase instead of after store_calls, but it depends only on the two local vectors, so its content is the same.

The sorting requirement does not change either. std::set_difference needs both inputs in PackedCall's order, so renumber still sorts its altered calls before comparing, and packed_calls still sorts and removes duplicates. Two comments name difference as the reason for that order, one in renumber and one in packed_calls. They would refer to a function that no longer exists, so they have to name call_changes.

For the sweeps I use a local lambda, each_call, which hands each stored call to a callback together with its file. It is local because only write_all_calls reads every resolution this way, and a member function would need a declaration in the header. The lambda resets the statement after its loop, so every sweep starts from the first row. Compared with now, that means one additional reset after the final pass, where the statement is finished anyway.

As an example for the row, consider a call in file 3 with caller 2, line 7, callee -5 and evidence 1. All three present spellings bind -5, symbol_id(3, 2), 7 and 1, and call_row(3, call) yields exactly that array for all of them. In the rebuild, the group of this call is still -5, the bounds first and last are still inclusive, and the sort still runs on the same arrays, so the insertion order does not move.

A test should pin down the agreement between the routes. Indexing the same files once with deferred calls and once through write_file's comparison should leave equal contents in the calls table, with at least one dispatched call among them. A second case should change one call of a file and check that its old row is gone, its new one is present, and the returned count is 2. The public functions keep their signatures, so the update run that passes the rebuilt flag and reads the count needs no change.

@@ -49,14 +49,36 @@
 /// Calls of one group follow each other in the table.
 std::int64_t group_of(std::int64_t callee) { return callee < 0 ? callee : callee >> SYMBOL_BITS; }
 
+/// A row of the calls table, its values in the order of the columns: callee, caller, line and
+/// evidence. Rows therefore sort by callee first.
+using CallRow = std::array<std::int64_t, 4>;
+
+// The caller's number within `file` becomes a symbol's id, as the table holds it.
+CallRow call_row(std::int64_t file, const PackedCall& call) {
+  return {call.callee, symbol_id(file, call.caller), call.line, call.evidence};
+}
+
+// Binds the values of a row to the four parameters that begin with `parameter`.
+Statement& bind_call(Statement& statement, int parameter, const CallRow& row) {
+  for (const std::int64_t value : row) statement.bind(parameter++, value);
+  return statement;
+}
+
+/// How the calls of a file differ from those it had before.
+struct CallChanges {
+  std::vector<PackedCall> gone;  ///< only among the calls before
+  std::vector<PackedCall> come;  ///< only among the calls now
+};
+
 // Both spans must be sorted by PackedCall's ordering, as packed_calls and calls_of return them.
-// For example, all {a, b} without {b, c} gives {a}.
-std::vector<PackedCall> difference(std::span<const PackedCall> all,
-                                   std::span<const PackedCall> without) {
-  std::vector<PackedCall> rest;
-  std::set_difference(all.begin(), all.end(), without.begin(), without.end(),
-                      std::back_inserter(rest));
-  return rest;
+// For example, before {a, b} and now {b, c} gives gone {a} and come {c}.
+CallChanges call_changes(std::span<const PackedCall> before, std::span<const PackedCall> now) {
+  CallChanges changes;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(changes.gone));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(changes.come));
+  return changes;
 }
 
 }  // namespace
@@ -159,12 +181,10 @@
   if (!all_calls_follow) {
     // Only the difference touches the calls table. For example, before {a, b} and now {b, c} erase
     // a and insert c, so 2 calls are reported as changed.
-    const std::vector<PackedCall> before = calls_of(id);
-    const std::vector<PackedCall> gone = difference(before, calls);
-    const std::vector<PackedCall> come = difference(calls, before);
-    erase_calls(id, gone);
-    insert_calls(id, come);
-    changed = std::ssize(gone) + std::ssize(come);
+    const CallChanges changes = call_changes(calls_of(id), calls);
+    erase_calls(id, changes.gone);
+    insert_calls(id, changes.come);
+    changed = std::ssize(changes.gone) + std::ssize(changes.come);
   }
   // The resolution is written even when calls are deferred, because its packed calls are what
   // write_all_calls and the next diff read.
@@ -250,13 +270,14 @@
       const auto index = static_cast<std::size_t>((call.callee & storage::MOST_SYMBOLS) - 1);
       call.callee = symbol_id(file, numbers.at(index) + 1);
     }
-    // Renumbering breaks the sort order that difference and the packed form depend on.
+    // Renumbering breaks the sort order that call_changes and the packed form depend on.
     std::sort(calls.begin(), calls.end());
     // Stale rows are erased at once and the resolution gets its new list now, but the new rows
     // wait for the loop below.
-    erase_calls(caller, difference(before, calls));
+    CallChanges changes = call_changes(before, calls);
+    erase_calls(caller, changes.gone);
     store_calls(caller, calls);
-    renumbered.emplace_back(caller, difference(calls, before));
+    renumbered.emplace_back(caller, std::move(changes.come));
   }
   for (const auto& [caller, calls] : renumbered) insert_calls(caller, calls);
 }
@@ -280,13 +301,20 @@
 }
 
 void IndexWriter::write_all_calls() {
+  Statement row(database_, "SELECT file, calls FROM resolutions");
+  // Hands each stored call to `take`, with its file. The reset readies the statement for the next
+  // sweep.
+  const auto each_call = [&](const auto& take) {
+    while (row.step()) {
+      const std::int64_t file = row.integer(0);
+      for (const PackedCall& call : unpack_calls(row.blob(1))) take(file, call);
+    }
+    row.reset();
+  };
   // The first sweep counts calls per group over all resolutions, so that later passes can load a
   // bounded share into memory.
   std::map<std::int64_t, std::int64_t> counts;  // by the callee's file, or its dispatch
-  Statement row(database_, "SELECT file, calls FROM resolutions");
-  while (row.step()) {
-    for (const PackedCall& call : unpack_calls(row.blob(1))) ++counts[group_of(call.callee)];
-  }
+  each_call([&](std::int64_t, const PackedCall& call) { ++counts[group_of(call.callee)]; });
   auto next = counts.begin();
   // Groups are taken in map order until adding the next one would pass MOST_CALLS_A_PASS. The
   // do-while always takes at least one, so a group larger than the limit forms a pass alone. For
@@ -298,25 +326,20 @@
     while (next != counts.end() && total + next->second <= MOST_CALLS_A_PASS);
     const std::int64_t last = std::prev(next)->first;
 
-    std::vector<std::array<std::int64_t, 4>> calls;
-    calls.reserve(static_cast<std::size_t>(total));
+    std::vector<CallRow> rows;
+    rows.reserve(static_cast<std::size_t>(total));
     // Every pass reads all resolutions again and keeps the calls whose group lies between the
     // pass's first and last. The groups of a pass are neighbours in map order, so that range holds
     // exactly them.
-    row.reset();
-    while (row.step()) {
-      for (const PackedCall& call : unpack_calls(row.blob(1))) {
-        const std::int64_t group = group_of(call.callee);
-        if (group < first || group > last) continue;
-        calls.push_back(
-            {call.callee, symbol_id(row.integer(0), call.caller), call.line, call.evidence});
-      }
-    }
+    each_call([&](std::int64_t file, const PackedCall& call) {
+      const std::int64_t group = group_of(call.callee);
+      if (group >= first && group <= last) rows.push_back(call_row(file, call));
+    });
     // Arrays sort lexicographically, so the rows are ordered by callee first and the calls of one
     // group are inserted next to each other.
-    std::sort(calls.begin(), calls.end());
-    insert_calls_.insert(calls.size(), [&](Statement& insert, int parameter, std::size_t index) {
-      for (const std::int64_t value : calls[index]) insert.bind(parameter++, value);
+    std::sort(rows.begin(), rows.end());
+    insert_calls_.insert(rows.size(), [&](Statement& insert, int parameter, std::size_t index) {
+      bind_call(insert, parameter, rows[index]);
     });
   }
 }
@@ -423,7 +446,7 @@
                      .evidence = call_evidence(call, note_id(call.rule, call.why))});
   }
   // Sorting and then removing equal neighbours drops duplicate calls. This leaves the sorted,
-  // unique list that difference and pack_calls expect.
+  // unique list that call_changes and pack_calls expect.
   std::sort(calls.begin(), calls.end());
   calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
   return calls;
@@ -463,22 +486,14 @@
     // Each erased dispatched call tells the dispatch store that one use of its set is gone.
     if (call.callee < 0) dispatches_.leave(-call.callee);
     // The row is matched on all four columns, so only this exact call is removed.
-    erase_call_.bind(1, call.callee)
-        .bind(2, symbol_id(file, call.caller))
-        .bind(3, call.line)
-        .bind(4, call.evidence)
-        .run();
+    bind_call(erase_call_, 1, call_row(file, call)).run();
   }
 }
 
 void IndexWriter::insert_calls(std::int64_t file, std::span<const PackedCall> calls) {
   // INSERT OR IGNORE turns a call that is already present into a no-op instead of an error.
   insert_calls_.insert(calls.size(), [&](Statement& insert, int parameter, std::size_t index) {
-    const PackedCall& call = calls[index];
-    insert.bind(parameter, call.callee)
-        .bind(parameter + 1, symbol_id(file, call.caller))
-        .bind(parameter + 2, call.line)
-        .bind(parameter + 3, call.evidence);
+    bind_call(insert, parameter, call_row(file, calls[index]));
   });
 }
 
